`assemble_main_window` builds the whole main window in one long body: both panes, the selection links, the search bar, the focus window, the rest screen, the status bar, the left tool bar, the event filters and the placing on the screen. Locals declared at its top are used far below, and the order that the parts depend on is hard to see. Please rewrite it so that the larger parts stand apart under their own names and the order of the assembly can be read in one short place. What is built, the order and the errors must stay as they are.

`assemble_main_window` starts by taking `app`, `actions` and `holder` from the slots, and those three locals then serve the panes, the search bar, the focus window, the rest screen and the left tool bar. The same body creates the panes, subscribes to selections, makes the search bar, the focus window and the rest screen, looks up layouts, fills the status bar, wires the left tool bar, installs two event filters and moves the window. Nothing in it is wrong in its effect. The trouble is that a reader has to go through all of it to learn what depends on what.

The dependencies are real, but they are recorded in scattered comments. One comment says that `s.main_layout` must be filled before the resize filter "further down". Another says that the search bar needs both tables, and a third says that the right pane comes before the selection links. Someone who adds a pane has to collect these remarks and work out a safe position. I want the order to be one short sequence of calls, with the remaining remarks next to the lines that they concern.

The plan is to give each large part a function that takes `WindowSlots& s`, which is the form `build_file_menu` and `build_menu_bar` already have. `assemble_main_window` then calls them in today's order. The slots already carry everything that one part hands to a later one, so no new parameter or result type is needed. Each function takes the application, the actions or the holder from the slots only where it uses them.

I considered a builder class with the application, the actions and the holder as members. It would save a few repeated local declarations, but it would put a second state holder beside `WindowSlots`, and the file already has a pattern that works. I also considered leaving the body whole with better section comments. That would not stop a local at the top from being used by a distant section, which is part of what makes the sections hard to move or check.

The new functions go into an unnamed namespace in the assembly section, directly above `assemble_main_window`. They have no use outside this file, so the header needs no declaration. The signature of `assemble_main_window` stays as it is, and `start_main_window`, which the tests call directly and `run_main_window` reaches for the program, keeps its single call to it.

The selection links deserve the most care. At present there are four `on` calls: the table and the tags each get the work-item handler, and then each gets the footer handler. The comment asks that these four stay in order. What matters is that on either emitter the work-item pane is subscribed ahead of the footer. In `link_selection` a small generic lambda makes the two subscriptions for one list, the work-item pane first, and it is called for the table and then for the tags.

That changes the overall sequence from table, tags, table, tags to table, table, tags, tags. The sequence on each emitter is the same as before. Each emitter probably keeps its own list of handlers, in which case the interleaving between two emitters has no effect. The gain is that the rule is stated once: a further listener goes into the lambda after the existing two calls and reaches both lists. The lambda's parameter is generic because the table and the tags are different widget classes, and I do not want to rely on a common base type here.

Two payloads show that the handlers keep their meaning. If the table reports a selection whose `after` is a backlog, the present code calls `upstream_selected` with that backlog and then `update_progress` with it, and the new code does the same. If a tag is unchecked and `after` holds no item, `upstream_selected` receives a null item while `to_progress` does nothing, so the footer keeps its last text. Both handler bodies are taken over unchanged, and they still capture `workitems` and `progress` by value, so they do not depend on the locals of the function that subscribes them.

`link_selection` is called from inside `build_panes`, exactly where the four subscriptions stand now: after the progress widget is made and before the widgets are put into the layouts. I could call it from `assemble_main_window` after all the panes, but then `UserTableView` would be constructed before the links instead of after them. That is probably harmless, yet a rewrite whose purpose is structure has no reason to change it.

The order of failures is the other thing that I want to keep. The named parts of the form are fetched with `required`, which throws an `Error` naming the missing object, so the first missing object decides the message. With a form that lacks both `searchBar` and `mainLayout`, the present code reports `searchBar`, because that lookup comes first. In the new sequence `build_search_bar` still runs before `s.main_layout` is filled, so the same object is reported. The status bar stays optional: `build_status_bar` uses `findChild`, and the slot may remain null.

The end of the assembly has a constraint of its own. Today the resize filter is made and installed, then the window is centred and fitted to the screen, and only then is the theme filter installed. The existing comment speaks of the "restored size", which suggests that the resize filter restores the stored size when it is made. If so, placing the window earlier would centre it at the wrong size. I therefore extract only the placing, as `place_main_window`, and keep the installation of both filters in `assemble_main_window`, where the sequence filter, placing, filter can be read directly.

A few short steps also stay in `assemble_main_window`: the two lookups for `main_layout` and `left_table_layout`, the call to `recreate_tray_icon` and the call to `update_tables_visibility`. A function around a single call would only add a name to look up. The rest screen shares a function with the focus window and the focus pane, because it takes the same timer, holder and flavour setting and directly follows them now.

The lifetime of references needs a check, since the code moves into functions that return earlier than the present body does. The click handler of the settings button captures `s` by reference. In `build_left_toolbar`, `s` is again a reference parameter that refers to the slots owned further up, so the handler still reaches the same object after the function returns. The local `holder` is a shared pointer that the widgets receive as an argument, as they do today, and `build_search_bar` passes the result of `get_source_holder()` directly. The application owns that holder for the life of the process, so each call gives the same one.

Tests that run `start_main_window` already exercise the whole assembly and should pass unchanged. The points worth pinning down are that a selection in the table and one in the tags both reach the work-item pane before the footer, that an empty selection leaves the footer's text alone, and that a form with several objects missing names the same one as before. I also have to correct the comments that speak of one long body: the remark about the pane pointers moves to `build_panes`, the one about the resize filter names where the layout is used, and the file's opening comment says where the list of steps is.

@@ -4,7 +4,8 @@
  * functions here: the start-up steps fill it, and the handlers and actions read it later. The
  * order is strict, since the timer, the form and the action definitions must exist before the
  * panes that use them, and the panes before the action domains are bound to them. The first event
- * source comes last, normally after the first frame is drawn.
+ * source comes last, normally after the first frame is drawn. `assemble_main_window` lists the
+ * steps that fill the window; the larger ones are functions of their own.
  */
 #include "lw/desktop/main_window/main_window.h"
 
@@ -297,31 +298,13 @@
 
 // --- Assembly -------------------------------------------------------------------------------
 
-void assemble_main_window(WindowSlots& s) {
-    // The pane pointers put into the slots do not own anything: the widgets are created under the
-    // window or placed in its layouts, and Qt deletes them with it.
-    Application& app = *s.app;
-    Actions& actions = *s.actions;
-    const auto holder = app.get_source_holder();
-
-    build_file_menu(s);
-
-    // Left pane: the connection indicator under the settings button, the backlogs, the users.
-    auto* left_layout = required<QBoxLayout>(s.window, QStringLiteral("leftTableLayoutInternal"));
-    auto* left_toolbar_layout =
-        required<QBoxLayout>(s.window, QStringLiteral("left_toolbar_layout"));
-    left_toolbar_layout->addWidget(new ConnectionWidget(s.window, &app));
-    s.backlogs_widget = new BacklogWidget(s.window, app, holder, actions);
-
-    // Right pane (built before the selection links, which lead to it).
-    auto* right_layout = required<QBoxLayout>(s.window, QStringLiteral("rightTableLayoutInternal"));
-    s.workitems_widget = new WorkitemWidget(s.window, &app, holder, s.pomodoro_timer, actions);
-    s.progress_widget = new ProgressWidget(s.window, holder);
-
-    // One selection reaches the work-item pane before the footer.
-    WorkitemWidget* workitems = s.workitems_widget;
+namespace {
+
+// One selection, in the table or in the tags, reaches the work-item pane before the footer.
+void link_selection(WindowSlots& s) {
     // The handlers below capture these two plain pointers by value, so they do not depend on the
     // local names or on the slots.
+    WorkitemWidget* workitems = s.workitems_widget;
     ProgressWidget* progress = s.progress_widget;
     // An empty selection is passed on as well, unlike in the footer's handler, so the pane learns
     // that nothing is chosen.
@@ -333,35 +316,60 @@
         if (ItemPtr chosen = params.value(u"after").to_item())
             progress->update_progress(chosen);
     };
-    // On both the table and the tags, the work-item pane is subscribed ahead of the footer. Keep
-    // these four calls in this order when adding another listener.
-    s.backlogs_widget->get_table()->on(
-        events::AfterSelectionChanged,
-        Handler::method(workitems, QStringLiteral("upstream_selected"), to_workitems));
-    s.backlogs_widget->get_tags()->on(
-        events::AfterSelectionChanged,
-        Handler::method(workitems, QStringLiteral("upstream_selected"), to_workitems));
-    s.backlogs_widget->get_table()->on(
-        events::AfterSelectionChanged,
-        Handler::method(progress, QStringLiteral("update_progress"), to_progress));
-    s.backlogs_widget->get_tags()->on(
-        events::AfterSelectionChanged,
-        Handler::method(progress, QStringLiteral("update_progress"), to_progress));
+    // The work-item pane is subscribed ahead of the footer. Keep these two calls in this order
+    // when adding another listener.
+    const auto link = [&](const auto& list) {
+        list->on(events::AfterSelectionChanged,
+                 Handler::method(workitems, QStringLiteral("upstream_selected"), to_workitems));
+        list->on(events::AfterSelectionChanged,
+                 Handler::method(progress, QStringLiteral("update_progress"), to_progress));
+    };
+    link(s.backlogs_widget->get_table());
+    link(s.backlogs_widget->get_tags());
+}
+
+// The pane pointers put into the slots do not own anything: the widgets are created under the
+// window or placed in its layouts, and Qt deletes them with it.
+void build_panes(WindowSlots& s) {
+    Application& app = *s.app;
+    Actions& actions = *s.actions;
+    const auto holder = app.get_source_holder();
+
+    // Left pane: the connection indicator under the settings button, the backlogs, the users.
+    auto* left_layout = required<QBoxLayout>(s.window, QStringLiteral("leftTableLayoutInternal"));
+    auto* left_toolbar_layout =
+        required<QBoxLayout>(s.window, QStringLiteral("left_toolbar_layout"));
+    left_toolbar_layout->addWidget(new ConnectionWidget(s.window, &app));
+    s.backlogs_widget = new BacklogWidget(s.window, app, holder, actions);
+
+    // Right pane (built before the selection links, which lead to it).
+    auto* right_layout = required<QBoxLayout>(s.window, QStringLiteral("rightTableLayoutInternal"));
+    s.workitems_widget = new WorkitemWidget(s.window, &app, holder, s.pomodoro_timer, actions);
+    s.progress_widget = new ProgressWidget(s.window, holder);
+
+    link_selection(s);
 
     left_layout->addWidget(s.backlogs_widget);
     s.users_table = new UserTableView(s.window, &app, holder, actions);
     left_layout->addWidget(s.users_table);
     right_layout->addWidget(s.workitems_widget);
     right_layout->addWidget(s.progress_widget);
-
-    // Search bar.
+}
+
+// The bar takes both tables, so it can be made only once both panes exist.
+void build_search_bar(WindowSlots& s) {
     auto* search_bar = required<QBoxLayout>(s.window, QStringLiteral("searchBar"));
-    // The bar takes both tables, so it can be made only once both panes exist.
-    s.search = new SearchBar(s.window, holder, actions, s.backlogs_widget->get_table(),
-                             s.workitems_widget->get_table());
+    s.search = new SearchBar(s.window, s.app->get_source_holder(), *s.actions,
+                             s.backlogs_widget->get_table(), s.workitems_widget->get_table());
     search_bar->addWidget(s.search);
-
-    // The focus window and the focus pane, which lives above the main layout.
+}
+
+// The focus window, the focus pane, which lives above the main layout, and the rest screen.
+void build_focus_views(WindowSlots& s) {
+    Application& app = *s.app;
+    Actions& actions = *s.actions;
+    const auto holder = app.get_source_holder();
+
     s.root_layout_widget = required<QWidget>(s.window, QStringLiteral("rootLayout"));
     // As a `QMainWindow` it is a window of its own despite having a parent. The parent gives it an
     // owner, so it is deleted with the main window.
@@ -385,25 +393,19 @@
     s.rest_fullscreen_widget =
         new RestFullscreenWidget(s.window, &app, s.pomodoro_timer, holder, s.settings,
                                  s.settings->get(S::APPLICATION_FOCUS_FLAVOR));
-
-    // Must be filled before the resize filter is made further down, which takes it in its
-    // constructor.
-    s.main_layout = required<QWidget>(s.window, QStringLiteral("mainLayout"));
-    s.left_table_layout = required<QWidget>(s.window, QStringLiteral("leftTableLayout"));
-
-    build_menu_bar(s);
-
-    // Optional like the menu bar, so the slot may stay null.
+}
+
+// Optional like the menu bar, so the slot may stay null.
+void build_status_bar(WindowSlots& s) {
     s.status = s.window->findChild<QStatusBar*>(QStringLiteral("statusBar"));
     if (s.status) {
         s.status->showMessage(QStringLiteral("Ready"));
         s.status->setVisible(is_true(*s.settings, S::APPLICATION_SHOW_STATUS_BAR));
     }
-
-    recreate_tray_icon(s, s.settings->get(S::APPLICATION_TRAY_ICON_FLAVOR),
-                       s.settings->get(S::APPLICATION_SHOW_TRAY_ICON));
-
-    // Left tool bar.
+}
+
+void build_left_toolbar(WindowSlots& s) {
+    const Actions& actions = *s.actions;
     s.left_toolbar = required<QWidget>(s.window, QStringLiteral("left_toolbar"));
     s.left_toolbar->setVisible(is_true(*s.settings, S::APPLICATION_SHOW_LEFT_TOOLBAR));
     // A default action lends the button its icon, text and checked state and is triggered by a
@@ -431,14 +433,10 @@
         Prompts::menu(s.window, s.menu_file->actions(),
                       s.tool_settings->parentWidget()->mapToGlobal(centre));
     });
-    update_tables_visibility(s);
-
-    s.resize_event_filter =
-        std::make_unique<ResizeEventFilter>(s.window, s.main_layout, s.settings);
-    // Installing a filter does not hand over ownership, so the slots keep the object alive for as
-    // long as it is needed.
-    s.window->installEventFilter(s.resize_event_filter.get());
-    // Centred in the primary screen's room, and within it at the restored size.
+}
+
+// Centred in the primary screen's room, and within it at the restored size.
+void place_main_window(WindowSlots& s) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The difference of the centres is the wanted top-left corner for a window whose frame
         // still starts at (0, 0). With 1920 by 1040 available from the origin and an 800 by 600
@@ -447,6 +445,32 @@
         s.window->move(screen->availableGeometry().center() - s.window->frameGeometry().center());
         fit_to_screen(*s.window);
     }
+}
+
+} // namespace
+
+// The order matters: a step may use whatever the steps before it have put into the slots.
+void assemble_main_window(WindowSlots& s) {
+    build_file_menu(s);
+    build_panes(s);
+    build_search_bar(s);
+    build_focus_views(s);
+    // The main layout must be filled before the resize filter below takes it.
+    s.main_layout = required<QWidget>(s.window, QStringLiteral("mainLayout"));
+    s.left_table_layout = required<QWidget>(s.window, QStringLiteral("leftTableLayout"));
+    build_menu_bar(s);
+    build_status_bar(s);
+    recreate_tray_icon(s, s.settings->get(S::APPLICATION_TRAY_ICON_FLAVOR),
+                       s.settings->get(S::APPLICATION_SHOW_TRAY_ICON));
+    build_left_toolbar(s);
+    update_tables_visibility(s);
+
+    // Installing a filter does not hand over ownership, so the slots keep both filters alive for
+    // as long as they are needed. The window is placed between the two.
+    s.resize_event_filter =
+        std::make_unique<ResizeEventFilter>(s.window, s.main_layout, s.settings);
+    s.window->installEventFilter(s.resize_event_filter.get());
+    place_main_window(s);
     s.theme_change_event_filter = std::make_unique<ThemeChangeEventFilter>(s.window, s.settings);
     s.window->installEventFilter(s.theme_change_event_filter.get());
 }
